A page size whose height is NaN currently passes the page check and is treated as a square sheet with the width on both sides. Such a page should be refused with the usual page size message, as a NaN width already is, so that no sheet is laid out on an invented height.

orientedPageSize gets the two sides from separate calls, std::min(width, height) and std::max(width, height). Both functions return their first argument when the comparison is false, and every less-than comparison with a NaN is false. A NaN width is therefore returned by both calls, while a NaN height is returned by neither. The comment in validate promises that a NaN side fails the test, but that test only sees the oriented size, where a NaN height has already vanished.

Take a page of 210 by NaN in portrait. Today shorter and longer are both 210, so the result is 210 x 210 and the range test in validate accepts it. If one comparison decides both values, height < width is false, shorter is 210 and longer is NaN. Then page.height >= PageSize::kMinMm is false and validate throws the page message. A custom 297 by 210 still gives 210 wide and 297 high in portrait, because height < width is true and the two sides change places.

I could have validate test options.page.size directly, but orientedPageSize would still return a made-up square. The print job and both layouts call that function too, so I prefer to correct the size where it goes wrong. std::minmax would be shorter, but its handling of a NaN is just as easy to overlook, so I write the comparison out. With std::min and std::max gone, I see no further need for the algorithm header and drop its include. The range test in validate can stay as it is; its comment should say that it relies on the NaN side surviving orientation.

A test should pin down that validate throws SheetError for a NaN height and for a NaN width, in portrait and in landscape. It should also check that 297 by 210 and 210 by 297 orient to the same size. Typed page sizes are probably refused earlier by parsePageSize, so the case matters mainly for options filled in by code.

@@ -11,7 +11,6 @@
 #include "sheet/Length.h"
 #include "sheet/SheetError.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -33,8 +32,14 @@
 } // namespace
 
 SizeMm orientedPageSize(const SheetOptions& options) {
-    const double shorter = std::min(options.page.size.width, options.page.size.height);
-    const double longer = std::max(options.page.size.width, options.page.size.height);
+    const double width = options.page.size.width;
+    const double height = options.page.size.height;
+    // One comparison decides both values, so each side is used exactly once and a NaN side stays
+    // in the result. std::min and std::max would both return the width for a NaN height, which
+    // turns 210 x NaN into a valid-looking 210 x 210.
+    const bool heightIsShorter = height < width;
+    const double shorter = heightIsShorter ? height : width;
+    const double longer = heightIsShorter ? width : height;
     // This holds whichever way round the size was written: a custom 297x210 in portrait becomes
     // 210 wide and 297 high.
     return options.orientation == PageOrientation::Portrait ? SizeMm{shorter, longer}
@@ -43,7 +48,8 @@
 
 void validate(const SheetOptions& options) {
     const SizeMm page = orientedPageSize(options);
-    // The test is written as a negated conjunction so that a NaN side fails too.
+    // The test is written as a negated conjunction so that a NaN side fails too. This relies on
+    // orientedPageSize passing a NaN on, whether it was given as the width or as the height.
     if (!(page.width >= PageSize::kMinMm && page.height >= PageSize::kMinMm &&
           page.width <= PageSize::kMaxMm && page.height <= PageSize::kMaxMm)) {
         throw SheetError("the page must be between " + formatMm(PageSize::kMinMm) + " and " +
